Pressing Cancel in the colour setup dialog does not cancel. Curve colours changed while the dialog was open stay in both panes, although they are not written to the settings file, so the browser shows colours that are gone at the next start. Cancel, Escape and closing the window should give each pane back the colours it had when the dialog was opened, and redraw the panes if that changes anything. Minimising and restoring the dialog must not count as opening it again: a background already picked stays picked, and Cancel still returns to the colours from the opening. OK behaves as before.

The Cancel button is connected straight to QDialog::hide, and the comment beside it admits the consequence: curve colours chosen in the meantime are already in both panes and stay there. Only the background in the box is dropped, because it is not applied before OK. So one button discards half of what the user did and keeps the other half.

The result is also inconsistent with the settings file. WriteBrowserColors is called on the OK path, and Cancel writes nothing. After a curve change followed by Cancel, the panes show one set of colours and the settings file holds another. The user sees the new colours for the rest of the session and probably loses them at the next start, when the browser reads its settings again. Neither a user who wanted the change nor one who wanted to discard it gets a sensible outcome.

The immediate preview itself is worth keeping. The file's opening comment describes it as the intended behaviour: a curve button changes both panes straight away and has them redrawn through OnColorsChanged. Holding curve colours back until OK, as the background is held back, would make Cancel trivial, but it would take away the preview and change what a curve button does. I therefore keep the preview and make Cancel undo it, which requires knowing the colours from the time the dialog was opened.

I take those colours in showEvent, before FormActivate fills the dialog. The comment there already explains why showing is the right moment and activation is not: coming back from the colour chooser also activates the dialog. A snapshot taken at every activation would record the colour that was just chosen, and Cancel would then have nothing to go back to.

showEvent has a gap of its own, though. Qt also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. Today such an event runs FormActivate, which takes the background from pane 1 again and so undoes the very pick that the comment wants to protect. With a snapshot taken in the same place, it would also replace the opening colours with the changed ones. Returning early when event->spontaneous() is true solves both. The curve marks do not suffer from this, because Changed already updates them whenever a colour changes.

The snapshot has to live somewhere between opening and Cancel. A data member would be the obvious place, but it would mean changing the class declaration for a detail that only this source file needs. A dynamic property on the dialog holds the values just as well and can be unset, which gives me a natural "nothing to put back" state. Each pane is stored as a QVariantList of its four curve colours followed by its background. The two panes are stored separately, so that each gets its own values back even if they differed when the dialog was opened.

I include the background although the dialog sets it only on OK. The Reset button acts on the panes through an operation of the diagram component, and whether that operation touches more than the curve colours still has to be checked. Putting the background back costs one call per pane and does no harm if it has not changed. With it, Cancel returns all the colours this dialog deals with, whatever Reset does to them.

Cancel is not the only way out. Escape and the window's close button both end in QDialog::reject, and today they hide the dialog and leave the panes changed as well. So I connect the button to reject and do the restoring in a handler for the rejected signal, which covers all three with one piece of code. The OK path calls hide directly and emits no rejected signal, so it does not run into the handler.

Take curve 1 at 0x800000 in both panes, which is blue 128. The user opens the dialog, picks 0x0000FF, which is red, and presses Cancel. Under the present lines the dialog hides and both panes keep 0x0000FF, while the settings file is left as it was. Under the new lines the handler finds that the panes' colours differ from the stored lists, sets curve 1 back to 0x800000 in both, and calls Changed, so the panes are redrawn in the old colour.

Now take the same opening without any change. The comparison in the restoring helper finds equal lists for both panes, nothing is set, and OnColorsChanged is not called, so a plain Cancel causes no needless redraw. For the minimised case, suppose pane 1 has a white background and the user has picked "Navy" in the box. Today, restoring the window puts the box back to "White"; with the early return it stays on "Navy".

OK has to drop the snapshot, since the colours are then accepted and saved. Opening the dialog again takes a fresh one anyway, but a reject on the hidden dialog would otherwise bring back colours that the user has replaced. The restoring helper unsets the property as well, so a second reject does nothing. A dialog that was never shown has no snapshot, so calling ResetButtonClick and OKButtonClick on it directly works as it does today.

A test should show the dialog, change the colours with ResetButtonClick from values that differ from the defaults, call reject, and check the four curve colours of both panes as well as a call of OnColorsChanged. A second case should press OK instead, then call reject, and find the accepted colours still in place. A third should reject without any change and expect no callback. The minimise case depends on a spontaneous event from the window system, so it is probably easiest to check by hand.

@@ -2,6 +2,8 @@
  * Edits the curve colours and the background of both panes at once. A curve button changes both
  * panes straight away and has them redrawn through OnColorsChanged; the background is only taken
  * from the box when OK is pressed, which also writes colours and background to the settings file.
+ * Leaving the dialog in any other way, by Cancel, Escape or closing the window, gives each pane
+ * back the colours it had when the dialog was opened.
  * Pane 1 is the source of what the dialog shows, since this dialog gives both panes the same
  * values.
  */
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "browser/BrowserLogic.h"
 #include "mox/Mm.h"
@@ -53,6 +56,52 @@
     // made from the pixmap.
     QPainter(&p).drawRect(0, 0, 15, 11);
     return QIcon(p);
+}
+
+// The dialog's dynamic property with the colours both panes had when it was opened. It is unset
+// while there is nothing to put back.
+constexpr const char* kOpeningColors = "openingColors";
+
+// The curve colours of a pane in the order of the curves, then its background.
+QVariantList ColorsOf(const TMOX_Diagram& pane)
+{
+    QVariantList colors;
+    for (int c = 1; c <= TMOX_Diagram::CurveCount; ++c)
+        colors.append(QVariant::fromValue(uint(pane.get_Color(c))));
+    colors.append(QVariant::fromValue(uint(pane.get_bkColor())));
+    return colors;
+}
+
+// Gives a pane the colours that ColorsOf returned for it earlier; false when it has them already.
+bool PutBack(TMOX_Diagram& pane, const QVariantList& colors)
+{
+    if (ColorsOf(pane) == colors) return false;
+    for (int c = 1; c <= TMOX_Diagram::CurveCount; ++c)
+        pane.set_Color(c, TColor(colors[c - 1].toUInt()));
+    pane.set_bkColor(TColor(colors[TMOX_Diagram::CurveCount].toUInt()));
+    return true;
+}
+
+void RememberColors(QDialog& dlg, const TMOX_Diagram& pane1, const TMOX_Diagram& pane2)
+{
+    // One list per pane, since the panes may differ before this dialog makes them equal.
+    QVariantList panes;
+    panes.append(QVariant(ColorsOf(pane1)));
+    panes.append(QVariant(ColorsOf(pane2)));
+    dlg.setProperty(kOpeningColors, QVariant(panes));
+}
+
+void ForgetColors(QDialog& dlg) { dlg.setProperty(kOpeningColors, QVariant()); }
+
+// Puts the remembered colours back once; true when that changed a pane.
+bool RestoreColors(QDialog& dlg, TMOX_Diagram& pane1, TMOX_Diagram& pane2)
+{
+    const QVariantList panes = dlg.property(kOpeningColors).toList();
+    if (panes.size() != 2) return false;
+    ForgetColors(dlg);
+    const bool changed1 = PutBack(pane1, panes[0].toList());
+    const bool changed2 = PutBack(pane2, panes[1].toList());
+    return changed1 || changed2;
 }
 
 }  // namespace
@@ -95,9 +144,12 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     auto* cancel = new QPushButton("Cancel");
-    // Cancel only hides: curve colours chosen meanwhile are already in both panes, while the
-    // background in the box is not applied.
-    connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and closing the window reject the dialog too. Curve colours chosen meanwhile are
+    // already in both panes and have to be taken back; the background in the box is not applied.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (RestoreColors(*this, this->pane1, this->pane2)) Changed();
+    });
     auto* closing = new QHBoxLayout;
     closing->addStretch();
     closing->addWidget(ok);
@@ -161,6 +213,8 @@
     WriteBrowserColors(ini, colors, bk);
     // Writes the settings to disk at once rather than waiting for the program's end.
     ini.UpdateFile();
+    // The colours are accepted now; a later rejection must not bring the earlier ones back.
+    ForgetColors(*this);
     hide();
     if (OnColorsChanged) OnColorsChanged();
 }
@@ -171,11 +225,15 @@
     if (OnColorsChanged) OnColorsChanged();
 }
 
-// Filled when shown, not at every activation: coming back from the colour chooser must not
-// undo a background the observer has just picked.
+// Filled when opened, not at every activation: coming back from the colour chooser must not
+// undo a background the observer has just picked. A spontaneous event comes from the window
+// system, e.g. when the minimised dialog is restored. That is no new opening either, so the
+// picked background stays and Cancel still goes back to the colours of the opening.
 void TFarbDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    if (event->spontaneous()) return;
+    RememberColors(*this, pane1, pane2);
     FormActivate();
 }
 
